Stopping a search takes effect only between entries. When the search looks for text and the worker is inside a large file, that file is scanned to its end before the stop is noticed, so a disc-sized file keeps the disk and the worker busy long after the user has given up. A stop should also end a text scan that is under way, both for files of the image and for large files added from the local disk. Small local files may still finish. Searches that run to completion should report the same matches in the same order.

The stop flag is read in two loops of Walker::Walk, once before each entry is tested and once before each subfolder is entered. Nothing below that level looks at it. The comment above Walk says so openly: a text scan already under way runs to its end. For date and name tests this is harmless, because they touch only the snapshot in memory. For the text test the cost of one entry grows with the size of the file.

The numbers show how uneven this is. ImageFileContainsText reads 64 sectors at a time, which is 131072 bytes. A file of 700 MiB in the image therefore takes about 5600 reads when the text does not occur in it. If the user stops during the tenth read, the present code still performs the remaining 5590 or so, and only then does the loop in Walk see the flag.

For files of the image there is already a good place to act. Every chunk passes through ImageReader::Read, and ImageFileContainsText is documented to return false on a failed read. If Read refuses to work once the flag is set, the scan ends at its next chunk. In the example above, the eleventh read fails, Passes returns false, and the loop condition in Walk ends the walk.

ImageReader also opens the container on its first read, with up to two attempts: the container chosen by extension, then the generic one. Each attempt scans the file for the primary volume descriptor. An attempt that has started cannot be interrupted from here, but a stop that arrives during the first one should not lead to a second scan. I move the opening into its own private Open function and check the flag before each attempt. The rule that a failed open is never retried stays, because opened_ is still set before anything is tried.

Local files are harder. LocalFileContainsText takes a path, a size and the text, and it has no callback through which a stop could reach it. Giving it one would mean changing its declaration, which other code relies on, and the need arises only in this worker.

Writing a second search loop here is the obvious alternative, but I don't want it. The comparison ignores ASCII letter case and has to find a text that lies across a chunk border. A private copy of those rules could drift away from the shared ones. ImageFileContainsText already applies them and leaves the reading to a SectorReader, so a local file only has to be presented as a run of sectors.

That is the job of a small LocalReader. Sector 0 is the start of the file, and a read of count sectors becomes one ReadAt at first times 2048. It checks the flag before reading, just as ImageReader does. Local files rarely end on a sector boundary, so it fills the rest of the last sector with zeros. The exact size still goes to ImageFileContainsText, which is documented to search that many bytes, so the padding should never take part in a match.

A local file of 300000 bytes makes this concrete. It covers 147 sectors, so the last read probably asks for 19 sectors from sector 128. That read starts at byte 262144 and asks for 38912 bytes, of which the file holds 37856. Without the padding rule, a strict comparison with the requested length would fail and a match near the end would be lost. With it, ReadAt has to deliver the 37856 bytes and the remaining 1056 are zeroed.

Small local files keep going to LocalFileContainsText. It reads in chunks of at most 256 KiB plus the length of the text, so a file of up to 256 KiB is probably a single read and offers no point at which to stop. Keeping that route also leaves the most common local case exactly as it is. Only files above 256 KiB take the sector route.

One case on the new route deserves care: a large local file that has become shorter since it was added. LocalReader fails at the first chunk it cannot fill, so a match in an earlier chunk still counts and a later one does not. LocalFileContainsText probably treats a short read as a failure too, but its chunks are larger, so the exact border between found and not found may differ for such a file. I accept that, since the recorded size is already wrong at that point.

With two readers, the choice between them no longer belongs in Passes. I gather it in a TextScan class that owns the ImageReader, handles folders and data past the end of the image as Passes does today, and builds the SectorReader for each scan. This also removes an awkward spot in RunSearchWalk, where the Walker has to be built first so that a lambda capturing it can then be assigned to its own reader member. Passes ends with a single line: an empty text passes, otherwise TextScan decides.

An interrupted scan returns false, which is the same answer as a file without the text. That is safe as long as the flag stays set once it is raised, which is probably how the search window uses it, because the walk then ends before the next entry. The worker holds the flag by const reference and never clears it. A match that is completed in the chunk being read when the stop arrives is still reported, as it is now. I put the relaxed load into one small helper, Stopped, so that the loops and both readers ask the same question in the same way.

For a search that is never stopped, the date and name checks still come first, the entries are visited in the same order, and found and entering are called at the same points. The comment above Walk does become false, so it has to describe the new behaviour, and the summary at the top of the file should mention it too.

Tests should pin down both halves. A local file somewhat larger than 256 KiB should be found when the text lies at its start, across a border between two 64-sector reads, and in its last few bytes, and the text should also match with different letter case. That also confirms that ImageFileContainsText accepts 0 as its first sector. For the stop, a test that raises the flag from the entering hook covers the walk but not a scan in progress. That part needs a second thread and a file large enough to be caught in the middle, with a check that RunSearchWalk returns without reporting a text placed at the very end.

@@ -4,16 +4,21 @@
  * size, data sector or local path, and recording time. Index ranges link each folder to its
  * children, and a table holds the folder paths. RunSearchWalk tests each folder's range against
  * the criteria depth first and reports matching indices through calls.found, reading image data
- * through its own container handle. MarkRemoved flags the entries that a removal from the image
- * makes invalid.
+ * through its own container handle. A stop ends the walk before the next entry, and a text scan
+ * of an image file or a large local file before its next chunk. MarkRemoved flags the entries
+ * that a removal from the image makes invalid.
  */
 #include "app/search_walk.h"
 
 #include "app/search_match.h"
 #include "engine/container.h"
 #include "engine/iso_records.h"
+#include "platform/local_file.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstring>
 
 namespace quarn {
 
@@ -126,26 +131,17 @@
 
 namespace {
 
+// Whether the search is to stop. The flag guards no other data, so a relaxed load is enough.
+bool Stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
 // The worker's own handle on the image file: the window thread may read the image meanwhile
-// (viewing, extracting), and a container is used by one thread at a time.
+// (viewing, extracting), and a container is used by one thread at a time. Once the search is to
+// stop every read fails, which ends the text scan that asked for it.
 class ImageReader {
 public:
-    explicit ImageReader(const std::string& path) : path_(path) {}
+    ImageReader(const std::string& path, const std::atomic<bool>& stop) : path_(path), stop_(stop) {}
     bool Read(uint32_t first, uint32_t count, void* into) {
-        // The container is opened on the first read, first as a specific type and then
-        // generically. `opened_` is set before trying, so a failed open is not retried and every
-        // later read fails. An empty image path fails the same way.
-        if (!opened_) {
-            opened_ = true;
-            if (!path_.empty()) {
-                for (bool generic : {false, true}) {
-                    file_ = ChooseContainer(path_, generic);
-                    if (file_ && file_->Open(path_, "rb")) break;
-                    file_.reset();
-                }
-            }
-        }
-        if (!file_) return false;
+        if (Stopped(stop_) || !Open()) return false;
         const int64_t bytes = int64_t(count) * kContainerSectorSize;
         if (!file_->Seek(int64_t(first) * kContainerSectorSize, 0)) return false;
         // Only a complete read of all the sectors counts as success.
@@ -153,9 +149,92 @@
     }
 
 private:
+    // Opens the container on the first read, first as a specific type and then generically.
+    // `opened_` is set before trying, so a failed open is not retried and every later read
+    // fails. An empty image path fails the same way.
+    bool Open() {
+        if (opened_) return file_ != nullptr;
+        opened_ = true;
+        if (path_.empty()) return false;
+        for (bool generic : {false, true}) {
+            // An attempt scans the file for its descriptor; after a stop no further one begins.
+            if (Stopped(stop_)) return false;
+            file_ = ChooseContainer(path_, generic);
+            if (file_ && file_->Open(path_, "rb")) return true;
+            file_.reset();
+        }
+        return false;
+    }
+
     std::string path_;
+    const std::atomic<bool>& stop_;
     bool opened_ = false;
     std::unique_ptr<QuarnFile> file_;
+};
+
+// A local file read by sector numbers (sector 0 is its start), so that ImageFileContainsText can
+// scan it chunk by chunk with the stop checked before each chunk. `size` is the length recorded
+// in the snapshot; a file that has become shorter fails where its data ends.
+class LocalReader {
+public:
+    LocalReader(const std::string& path, uint64_t size, const std::atomic<bool>& stop)
+        : size_(int64_t(size)), stop_(stop) {
+        file_.Open(path, "rb");
+    }
+    bool Read(uint32_t first, uint32_t count, void* into) {
+        if (Stopped(stop_) || !file_.IsOpen()) return false;
+        const int64_t start = int64_t(first) * kContainerSectorSize;
+        const int64_t bytes = int64_t(count) * kContainerSectorSize;
+        // The file rarely ends on a sector boundary: the rest of its last sector reads as zeros.
+        const int64_t stored = std::min(bytes, size_ - start);
+        if (stored <= 0) return false;
+        if (file_.ReadAt(into, stored, start) != stored) return false;
+        std::memset(static_cast<uint8_t*>(into) + stored, 0, size_t(bytes - stored));
+        return true;
+    }
+
+private:
+    int64_t size_;
+    const std::atomic<bool>& stop_;
+    LocalFile file_;
+};
+
+// The text test of the walk, for files of the image and of the local disk. A scan cut short by
+// a stop gives false, like a file without the text; the walk ends right after it.
+class TextScan {
+public:
+    TextScan(const std::string& imagePath, const std::string& text, const std::atomic<bool>& stop)
+        : image_(imagePath, stop), text_(text), stop_(stop) {}
+    bool Contains(const SearchSnapshot::Entry& e) {
+        if (e.folder) return false;
+        if (e.local) return LocalContains(e.localPath, e.size);
+        // Image data lying past the end of the image fails without being read.
+        if (e.pastEnd) return false;
+        return Scan(image_, e.sector, e.size);
+    }
+
+private:
+    // Local files up to this size fit in one chunk of LocalFileContainsText.
+    static constexpr uint64_t kOneChunk = 256 * 1024;
+
+    bool LocalContains(const std::string& path, uint64_t size) {
+        // A single chunk offers no point to stop at; only larger files need the sector reader.
+        if (size <= kOneChunk) return LocalFileContainsText(path, size, text_);
+        LocalReader local(path, size, stop_);
+        return Scan(local, 0, size);
+    }
+
+    template <class Reader>
+    bool Scan(Reader& source, uint32_t first, uint64_t size) {
+        const SectorReader read = [&source](uint32_t at, uint32_t count, void* into) {
+            return source.Read(at, count, into);
+        };
+        return ImageFileContainsText(read, first, size, text_);
+    }
+
+    ImageReader image_;
+    const std::string& text_;
+    const std::atomic<bool>& stop_;
 };
 
 struct Walker {
@@ -164,34 +243,27 @@
     const std::atomic<bool>& stop;
     const SearchWalkCalls& calls;
     QString pattern;
-    ImageReader image;
-    SectorReader reader;
+    TextScan text;
 
     bool Passes(const SearchSnapshot::Entry& e) {
         // A zero bound means no limit; the cheap date and name checks run before any data is read.
         if (criteria.before != 0 && e.time > criteria.before) return false;
         if (criteria.after != 0 && e.time < criteria.after) return false;
         if (!pattern.isEmpty() && !WildcardMatch(pattern, QString::fromStdString(e.name))) return false;
-        if (!criteria.text.empty()) {
-            if (e.folder) return false;
-            if (e.local) return LocalFileContainsText(e.localPath, e.size, criteria.text);
-            // Image data lying past the end of the image fails without being read.
-            if (e.pastEnd) return false;
-            return ImageFileContainsText(reader, e.sector, e.size, criteria.text);
-        }
-        return true;
+        return criteria.text.empty() || text.Contains(e);
     }
 
     // The hook gets the folder's path first; then the folder's own entries are tested, then its
     // subfolders are walked in order, so results arrive folder by folder, depth first. Stop is
-    // checked between entries, so a text scan already under way runs to its end.
+    // checked between entries here and between the chunks of a text scan by the readers; only a
+    // local file small enough for one chunk is always scanned to its end.
     void Walk(int32_t begin, int32_t end, int32_t path) {
         if (calls.entering) calls.entering(snap.paths()[size_t(path)]);
         const auto& entries = snap.entries();
-        for (int32_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i)
+        for (int32_t i = begin; i < end && !Stopped(stop); ++i)
             if (Passes(entries[size_t(i)]) && calls.found) calls.found(i);
         if (!criteria.subFolders) return;
-        for (int32_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+        for (int32_t i = begin; i < end && !Stopped(stop); ++i) {
             const auto& e = entries[size_t(i)];
             if (e.folder && e.ownPath >= 0) Walk(e.childBegin, e.childEnd, e.ownPath);
         }
@@ -203,10 +275,7 @@
 void RunSearchWalk(const SearchSnapshot& snapshot, const SearchCriteria& criteria, const std::atomic<bool>& stop,
                    const SearchWalkCalls& calls) {
     Walker w{snapshot, criteria, stop, calls, QString::fromStdString(criteria.pattern),
-             ImageReader(snapshot.imagePath()), {}};
-    // The reader captures `w` by reference, so it is assigned after `w` is built in place and is
-    // used only while `w` lives.
-    w.reader = [&w](uint32_t first, uint32_t count, void* into) { return w.image.Read(first, count, into); };
+             TextScan(snapshot.imagePath(), criteria.text, stop)};
     if (snapshot.paths().empty()) return;
     w.Walk(snapshot.rootBegin(), snapshot.rootEnd(), 0);
 }
